The status window takes its width from the message without any upper limit. A long line, such as one with a deep path, makes the window wider than the screen, and centring then pushes both ends out of view, so the user loses the start and the end of the line. Keep the window within the screen width. A line too wide for that should appear with its middle replaced by "...", while Message() and Lines() keep the full text. The width should also follow the text on display, so a translated line gets a window that fits the translation.

ShowMessageLine puts message_ into the label, calls Translate() and later sets the form's width to the pixel width of message_ plus the left offsets of the two panels and the label plus 25. Nothing compares that sum with Screen()->Width(). The form is then centred by subtracting half its width from half the screen width, so a form wider than the screen gets a negative left edge and sticks out equally on both sides.

Take a screen 1024 pixels wide, offsets that add up to 45 with the fixed 25, and a line that measures 1300 pixels. The present code gives a form 1345 wide, and its left edge is 512 - 672.5 = -160.5, which rounds to -160. The drive and the file name of a path are at the two ends, and those are the parts that disappear. With the limit, the text may take 1024 - 45 = 979 pixels. If the shortened line measures 975, the form is 1020 wide and its left edge is 2. A 300-pixel line on a 1920-pixel screen still gives a form 345 wide at 788, because the limit does not touch it.

Wrapping is the other way that the code suggests, since the label has SetWordWrap. I decide against it. ShowMessageLine deliberately turns wrapping off, and a second line needs a taller form, which then has to shrink again for the next short message. A long path also has few places to break. Cutting the middle keeps the window one line high and keeps both informative ends. Cutting only the end would drop the file name, which usually changes from one status line to the next.

The order of the steps matters. Translate() passes the form's texts through the translator, so the label must still hold the complete English line at that point, because a shortened line would probably not match any translation. I therefore shorten label->Caption() after Translate() and write the result back. This has to happen before the AutoSize switch, so that the label's height, which positions it vertically, belongs to the final caption.

Working from the caption settles a second point. The width is currently measured from message_ even when the label shows a translation, so a longer translation gets a window that is too narrow and a shorter one gets spare room. The limit must apply to what is displayed, and the width should come from the same string. Untranslated lines that fit keep their present width, while translated lines may get a different one, which is intended.

For the shortening I look for the largest number of characters that still fits together with the dots, with the odd character going to the front. Each extra character makes the candidate wider, so a binary search works and needs only a few measurements even for a long path. With ten characters kept, C:\Data\Readme.txt becomes C:\Da...e.txt. If not even one character fits beside the dots, the result is just the dots.

The strings are char based, so in a double-byte code page a cut at an arbitrary byte could leave half a character on screen. I collect the character starts with CharNextA and cut only at those offsets. The comparison with the limit is inclusive, so a line whose window is exactly as wide as the screen stays whole. The stored state does not change: message_ and lines_ are not written here, so when a hide event brings an older line back, it is fitted again from its full text.

A test should show a line far wider than the screen and check that the form's width does not exceed Screen()->Width(), that its left edge is not negative, that the caption starts and ends like the message with "..." between, and that Message() still returns the full line. A second test should show a short line and check that its caption and width stay as they are now. A third should use a translated line and compare the form's width with the measured caption. Double-byte text deserves a case where the test machine's code page allows it.

@@ -2,12 +2,17 @@
  * Keeps a stack of status messages and shows the newest one in a small window. A show-message
  * event pushes a line and shows it. A hide-message event pops the newest line and shows the one
  * below, or hides the window once the stack is empty. The form is created on first use, then sized
- * to fit the text and centred on the screen.
+ * to fit the displayed text and centred on the screen. A line that would make the window wider than
+ * the screen is displayed with its middle replaced by "..."; the stack keeps the full line.
  */
 #include "dialogs/dlgcmp_TInstallStatusDlg.h"
 
+#include <windows.h>
+
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/ordlg_InstallStatus.h"
 #include "engine/exceptions_Quillory.h"
@@ -27,6 +32,36 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
     return static_cast<int>(rounded);
+}
+
+// Returns the text as it is when it takes at most maxWidth pixels in the font. Otherwise replaces
+// its middle by "...", keeping as many characters at both ends as fit; for example, ten characters
+// kept of C:\Data\Readme.txt give C:\Da...e.txt.
+std::string ShortenToWidth(TFont& font, const std::string& text, int maxWidth) {
+    if (TextExtentOf(font, text).cx <= maxWidth) return text;
+    // The offset of each character and of the end of the text, so that no double-byte character is
+    // cut in half.
+    std::vector<size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* at = begin; *at; at = CharNextA(at)) starts.push_back(static_cast<size_t>(at - begin));
+    starts.push_back(text.size());
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+    };
+    // Binary search for the largest number of kept characters that fits.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (TextExtentOf(font, shortened(middle)).cx <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fits);
 }
 
 } // namespace
@@ -93,6 +128,10 @@
     label->SetWordWrap(false);
     label->SetCaption(message_);
     Translate();
+    // The translator needs the full line, so the caption is shortened to the screen only now.
+    const int margins = form->BackPanel()->Left() + form->MessagePanel()->Left() + label->Left() + 25;
+    const std::string shown = ShortenToWidth(*form->Font(), label->Caption(), Screen()->Width() - margins);
+    label->SetCaption(shown);
     // Switching AutoSize off and then on makes the label resize to its new caption before its
     // height is read below.
     label->SetAutoSize(false);
@@ -100,8 +139,8 @@
     // Centres the label vertically: a client height of 61 and a label height of 16 give 30.5 - 8 =
     // 22.5, which rounds to 22.
     label->SetTop(RoundHalfEven(form->ClientHeight() / 2.0 - label->Height() / 2.0));
-    const int textWidth = TextExtentOf(*form->Font(), message_).cx;
-    form->SetWidth(textWidth + form->BackPanel()->Left() + form->MessagePanel()->Left() + label->Left() + 25);
+    const int textWidth = TextExtentOf(*form->Font(), shown).cx;
+    form->SetWidth(textWidth + margins);
     // Centres the window horizontally: a 1920-wide screen and a 345-wide form give 960 - 172.5 =
     // 787.5, which rounds to 788.
     form->SetLeft(RoundHalfEven(Screen()->Width() / 2.0 - form->Width() / 2.0));
